The table command prints its rows with no line saying which column is which, and the Speaker column appears only for tables with speakers. Add a --header option that prints the columns' headings first, so that scripts can pick columns by name. Output without the option stays as it is.

runTable passes file->doc().tokens() straight to printRows, so standard output probably starts with the first token. The only description of the columns is the command's summary, which lists F1 F2 F3 Symbol Order and adds Speaker for a table with speakers. A script that reads the output therefore has to rely on positions and infer from the number of fields whether speakers are there.

The headings should come from TokenTableModel::heading, because the model is the one place that knows them, and columnCount covers the Speaker column when it is shown. A fixed string in this command could drift away from what the window shows. The line has to be optional, since existing readers probably treat every line as a token. CommandLine::flag already provides an option without a value, so --header needs no parsing of its own. I prefer a separate printHeadings to a parameter on printRows: the heading line then does not depend on how the rows are collected into blocks, and a table without rows still gets its headings.

Take a table without speakers whose first row is 500, 1500, 2500, a, 1. Today the first line holds those five values separated by tabs, and --header is refused as an unknown option. With --header, the first line holds the five headings, separated by tabs and ended by a newline, and the row follows as the second line. With a speaker column, both lines have six fields. Without --header, the first line is still the row.

A failed write of the headings has to give the same message and exit status 1 as a failed write of the rows, so both go through one condition. The -o save does not depend on the option. The usage text and the summary also have to mention --header. A test should pin down the output with and without the option, the sixth heading for a table with speakers, and a table with no rows.

@@ -18,7 +18,21 @@
 namespace {
 
 const QString kUsage = QStringLiteral("table FILE [--format formant|table] [--speaker COL] "
-                                      "[--vowel COL] [--f1 COL] [--f2 COL] [--f3 COL] [-o OUT]");
+                                      "[--vowel COL] [--f1 COL] [--f2 COL] [--f3 COL] "
+                                      "[--header] [-o OUT]");
+
+// The shown columns' headings as one tab-separated line; printRows flushes it.
+bool printHeadings(const TokenTableModel &tokens)
+{
+    const int columns = tokens.columnCount();
+    QByteArray line;
+    for (int column = 0; column < columns; ++column) {
+        line += TokenTableModel::heading(column).toUtf8();
+        line += column + 1 < columns ? '\t' : '\n';
+    }
+    const std::size_t size = std::size_t(line.size());
+    return std::fwrite(line.constData(), 1, size, stdout) == size;
+}
 
 // The rows as the window shows their cells, tab-separated. Written in large blocks, each
 // symbol's and speaker's UTF-8 made once: a corpus has millions of rows and a few of each.
@@ -64,13 +78,15 @@
     QString input, output;
     TokenFileOptions open;
     CommandLine line;
-    line.input(input).output(output).reading(open);
+    bool header = false;
+    line.input(input).output(output).reading(open).flag("--header", header);
     if (!line.parse(args))
         return batchUsageError(kUsage, line.error());
     const std::unique_ptr<BatchInput> file = BatchInput::open(QStringLiteral("table"), input, open);
     if (!file)
         return 1;
-    if (!printRows(file->doc().tokens())) {
+    const TokenTableModel &tokens = file->doc().tokens();
+    if ((header && !printHeadings(tokens)) || !printRows(tokens)) {
         batchErr() << "tessavox-batch table: cannot write to standard output" << Qt::endl;
         return 1;
     }
@@ -98,7 +114,8 @@
     {QStringLiteral("table"), kUsage,
      QStringLiteral("print the table as its window fills it (sorted, vowels "
                     "numbered): F1 F2 F3 Symbol Order, and "
-                    "Speaker for a table with speakers, tab-separated; -o saves it as File > "
+                    "Speaker for a table with speakers, tab-separated; --header prints the "
+                    "columns' headings first; -o saves it as File > "
                     "Save does, as a table when OUT ends in .csv or .tsv"),
      runTable}};
 
